When a dropped file or the picture given at start-up fails to load while another program is active, the error box belongs to no window. It can then open away from the main window, which takes no input until the box is answered. The box should belong to the program's window in that case too.

`ShowErrorBox` gives its `QMessageBox` the parent `QApplication::activeWindow()`. That call returns null whenever no window of this program is active, so the box is then built without a parent. It is application-modal all the same, because it runs through `exec()`. Without a parent, Qt has no window to centre it on, and the window manager is not told which window it should stay above. The user may therefore face a main window that ignores clicks, with the reason for it somewhere else.

This is an ordinary situation for the program. `LoadPictureFileLater` sends the failures of drops and of the start-up picture to the error box. During a drop the file manager is usually the active program, and at start-up the main window may not be activated yet. Take a broken picture dropped from a file manager: today `activeWindow()` is null and so is the parent. With the new `boxOwner()`, the search goes on to the visible top-level windows and returns the main window. If the main window is active when a command fails, both the present call and `boxOwner()` return it.

I keep the active window as the first choice. Next comes `activeModalWidget()`, because a queued load can fail while another box or dialog is open, and the new box belongs above that one. Only then do I look through `topLevelWidgets()`. There I skip windows that have a parent, which probably rules out the viewer, since it is created with the main window as its owner. Handing the main window to this function from `RunWindowProgram` would also work, but it needs more shared state and would serve only that one way of starting. Asking Qt needs no registration.

A minimized window still counts as visible in Qt, and a box tied to it could be hidden along with it, so I skip minimized windows. If no window qualifies, the parent is null as it is now. The sink branch returns before any box is built, so tests that record messages are not affected. A test should clear the sink, show a window without activating it, and check the parent of the modal box from a timer. A second case with the window minimized should find no parent.

@@ -28,6 +28,21 @@
 {
     static ErrorSink value;
     return value;
+}
+
+// The window the error box belongs to: the active one. While another program
+// is active (a file dropped from its window, a start-up load before the main
+// window is activated) it is the open dialog, else the window shown that has
+// no owner; a minimized one could take the box out of sight with it.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
 }
 
 // Qt's platform plugin ends the program through qFatal when it cannot reach
@@ -77,7 +92,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title()), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, boxOwner());
     box.exec();
 }
 
